The dialog layer tests that cover text editing in the form repeat themselves. The key message is spelled out in full three times, the steps that open the form and start the edit appear in two tests, and the check of which object takes input is written once for the edit and once, inverted, for afterwards. A reader has to compare long literals to see what differs between the cases. Make these tests state their intent briefly, with each detail of the setup, message and input check kept in one place. What is checked must stay the same.

The edit test drives the layer with three key messages. Each one is a `Value` with the entries "key", "text" and "objName", sent under the event name held in a local `kKey`. In all three, "key" and "text" carry the same letter, so the only real differences are that letter and the object name. The case that matters most, a key addressed to "ted_other_field", looks almost identical to its neighbours, and the reader has to scan the whole literal to find out why it is there.

The same test also checks twice who takes input. During the edit it expects `TakesInput()` to be true for the catcher obj_v_dialog_transparent_test_form_1 and false for the field obj_v_dialog_test_form_field_1, and after the close it expects the reverse. These four lines express one rule with a single variable, whether an edit is under way, but nothing in the code says so. The opening steps are repeated too: both edit tests show "test_form" and tap its field before they do anything of their own.

I put three small helpers in the `DialogLayerTest` fixture, beside `form_`, because both tests already derive from it and the helpers need the fixture's scene, bus, `Show` and `Tap`. A free function would have to receive all of these as arguments. I also consider a table of key cases, but the second message is sent while the edit is open and the third after the dialog is closed. A table would have to encode that step in between and would be harder to read than the sequence it replaces.

`SendKey` takes the key and the object name and fills "text" from the key. For `SendKey("a", "ted_v_dialog_test_form_field_1")` the payload has "key" as "a", "text" as "a" and "objName" as that entry, which is exactly what the present literal produces. For `SendKey("b", "ted_other_field")` it is again the present message, and the odd object name now stands out in a short call. The form should therefore still record one key after these two messages, and the count should still be 1 after the "c" message that follows the close.

`ExpectInputGoesToCatcher` takes the state as a bool. With true it expects the catcher's `TakesInput()` to equal true and the field's to equal false, which matches the present pair during the edit. With false it expects false and true, which matches the present pair after the close. The rule and its inversion are then written once, so one half cannot be updated without the other.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The two calls would then be hard to tell apart in a failure. I therefore stream a short text into both expectations that names the object and the value of `editing`, so a failure says whether it belongs to the check during the edit or to the one after it.

The opening helper has one condition worth stating in its comment. The names it and the tests use end in _1, so the form has to be the first dialog opened in the test; with another dialog open below it, the form would get a higher id. `Tap` contains a fatal assertion, but that only returns from `Tap` itself, so calling it one level deeper does not change how a failed tap behaves. I keep the `ASSERT_TRUE` on `CurrentEdit()` in the test body, because inside the helper it would no longer stop the test.

I leave the checks on the hint and the entry as they are. Some use `OnScreen` and others `IsVisible`, and the comment beside the later pair explains that `OnScreen` would be false for everything in a closed dialog. Folding them into a shared helper would blur that distinction. No new test is needed, since the existing expectations pin down the behaviour and have to pass unchanged, with the same object names, letters and counts as now.

@@ -93,6 +93,25 @@
     form_ = form.get();
     Dialog().RegisterKind(std::move(form));
   }
+  // Opens the form and taps its field, which runs the form's ButtonPress and starts the edit. The
+  // object names carry id 1, so the form has to be the first dialog the test opens.
+  void OpenFormAndEditField() {
+    Show("test_form");
+    Tap("obj_v_dialog_test_form_field_1");
+  }
+  // Sends the message of one key meant for the entry `objName`; the key is also the entry's text.
+  void SendKey(const std::string& key, const std::string& objName) {
+    p.te.bus.Send(hub::m_interface::Event_Interface_Keyboard_KeyPressed,
+                  Value{{"key", key}, {"text", key}, {"objName", objName}});
+  }
+  // During an edit the catcher takes the input and the field's own button gives it up; without
+  // one it is the other way round. The texts tell the calls apart when a check fails.
+  void ExpectInputGoesToCatcher(bool editing) {
+    EXPECT_EQ(p.te.scene.Find("obj_v_dialog_transparent_test_form_1")->TakesInput(), editing)
+        << "the catcher, editing: " << editing;
+    EXPECT_EQ(p.te.scene.Find("obj_v_dialog_test_form_field_1")->TakesInput(), !editing)
+        << "the field, editing: " << editing;
+  }
   RecordingForm* form_ = nullptr;
 };
 
@@ -254,23 +273,16 @@
 }
 
 TEST_F(DialogLayerTest, AnEditTakesOnlyItsFieldsKeysAndEndsWithItsDialog) {
-  Show("test_form");
-  // The tap runs the form's ButtonPress, which starts the edit; the checks below are the state the
-  // layer holds while it lasts.
-  Tap("obj_v_dialog_test_form_field_1");
+  OpenFormAndEditField();
+  // The checks below are the state the layer holds while the edit lasts.
   ASSERT_TRUE(Dialog().CurrentEdit().has_value());
   EXPECT_FALSE(OnScreen("txt_v_dialog_test_form_field_info_1"));
   EXPECT_TRUE(OnScreen("ted_v_dialog_test_form_field_1"));
-  // During the edit the catcher takes the input and the field's own button gives it up; closing
-  // has to reverse both.
-  EXPECT_TRUE(p.te.scene.Find("obj_v_dialog_transparent_test_form_1")->TakesInput());
-  EXPECT_FALSE(p.te.scene.Find("obj_v_dialog_test_form_field_1")->TakesInput());
-
-  const char* kKey = hub::m_interface::Event_Interface_Keyboard_KeyPressed;
-  p.te.bus.Send(kKey,
-                Value{{"key", "a"}, {"text", "a"}, {"objName", "ted_v_dialog_test_form_field_1"}});
+  ExpectInputGoesToCatcher(true);
+
+  SendKey("a", "ted_v_dialog_test_form_field_1");
   // The message names another object, so it must not reach the form, and the count stays at 1.
-  p.te.bus.Send(kKey, Value{{"key", "b"}, {"text", "b"}, {"objName", "ted_other_field"}});
+  SendKey("b", "ted_other_field");
   ASSERT_EQ(form_->keys.size(), 1u);
   EXPECT_EQ(form_->keys[0].id, 1);
   EXPECT_EQ(form_->keys[0].fieldType, "email");
@@ -280,20 +292,18 @@
   Interface().HideDialog();
   EXPECT_FALSE(Dialog().CurrentEdit().has_value());
   // The same message that was accepted during the edit must now be ignored, since no edit is open.
-  p.te.bus.Send(kKey,
-                Value{{"key", "c"}, {"text", "c"}, {"objName", "ted_v_dialog_test_form_field_1"}});
+  SendKey("c", "ted_v_dialog_test_form_field_1");
   EXPECT_EQ(form_->keys.size(), 1u);
   // IsVisible reads the object's own flag. OnScreen would be false for everything in a closed
   // dialog and could not tell the hint from the entry.
   EXPECT_TRUE(p.te.scene.Find("txt_v_dialog_test_form_field_info_1")->IsVisible());
   EXPECT_FALSE(p.te.scene.Find("ted_v_dialog_test_form_field_1")->IsVisible());
-  EXPECT_FALSE(p.te.scene.Find("obj_v_dialog_transparent_test_form_1")->TakesInput());
-  EXPECT_TRUE(p.te.scene.Find("obj_v_dialog_test_form_field_1")->TakesInput());
+  // Closing has to give the input back to the field.
+  ExpectInputGoesToCatcher(false);
 }
 
 TEST_F(DialogLayerTest, AnEditEndedWithTextKeepsTheTextShown) {
-  Show("test_form");
-  Tap("obj_v_dialog_test_form_field_1");
+  OpenFormAndEditField();
   // The text is put straight into the entry, without key messages, so the end of the edit has to
   // look at what the entry holds. With text in it the entry stays shown and the hint stays hidden,
   // the reverse of the blank case above.
